The strip's tests for a paused game prove less than they claim. WhilePausedOnlyTheMenuWorks runs seven operations and looks at the log once, so a failure does not say which operation got through. Its fast-forward release follows no held press, so it has nothing to end. Only play is checked for silence towards listeners, and neither a paused run nor touches on the strip during a pause are covered. Please make the pause tests name the operation at fault and cover these situations, including what works again once the pause is over.

A pause is a state in which a wrongly accepted press does real harm. The controller's header says that everything but OpenMenu does nothing while the run is paused, because a play let through would set the play flags on a stage that stays paused, and an undo would change the board under the menu. The tests should therefore hold this rule firmly for each operation.

Today the main check is WhilePausedOnlyTheMenuWorks. It sets `gameplay->paused` and `gameplay->fastForwarding` by hand, calls seven operations from PlaySimulation to FastForwardUp, and only then compares the log with an empty list. If something gets through, the failure shows the log lines but not the call that wrote them. If several operations get through, their lines arrive in one list that has to be untangled.

The second weakness is the release of fast forward. The comment says that both fast-forward calls have something they could end, but this holds only for the press. According to the header, a release ends fast forward only when the press was held longer than HOLD_FAST_FORWARD_THRESHOLD, which is 1.0 second. The test never makes a press before the pause. It only raises the flag, one frame after the view is sent.

With the present lines, suppose FastForwardUp lost its pause check. The paused FastForward before it is refused, so no press time is recorded, and the scene has run for only a few frames. The release would then probably find no hold of more than a second, write nothing, and leave the log empty. The test would pass although the rule is broken, which is the worst outcome for a check of this kind.

The cure is to make a real press first. The test calls `strip->FastForward()`, runs 1.5 seconds, confirms that the log holds exactly "SpeedUp", and only then pauses. Now an unguarded release has a hold of 1.5 seconds to end. It would write "SlowDown", and the comparison with the empty list would fail with the name FastForwardUp beside it. I also check afterwards that `gameplay->fastForwarding` is still true, so the flag is pinned as well as the log.

To name the operation at fault, I want one table that pairs a name with a pointer to the member function, and a loop that takes the log after every call. All seven operations return void and take no arguments, so a single pointer type fits them. A parameterised suite would also give names, but it would build a strip for every operation in every situation, and the situations differ more than the operations do. A plain table shared by several tests stays shorter and guarantees that they all cover the same seven.

I leave EnableCreateMode, EnableDeleteMode and PlayHoverSoundEffect out of the table. The present pause test does not call them, and the phone build, which is this fixture's default, never plays the hover sound, so an empty log would prove nothing for that one. The table's comment speaks only of the operations it lists and does not claim to be the complete set.

The listener test has a similar gap. After its main comparison it pauses the game and calls PlaySimulation alone, then expects an empty log. Stop and fast forward also speak to listeners: the expected list in that test has a pair for 7 from stop and a pair for 8 from fast forward. If either were announced before its pause check, a tutorial would hear an action that never happened, and the present lines would not notice. Running the whole table there closes this gap, since the listener writes into the same log.

Next comes the paused run. The present pause test never sets `gameplay->playing`, so it covers a pause over a board at rest. The more usual pause interrupts a run, and there StopSimulation is the dangerous call, because it would end the run behind the menu. I add a test with `playing` and `paused` both true that goes through the table, expects silence, and expects `playing` to stay true after each call. Fast forward starts switched off there, so this test also covers a press that would switch it on.

That test needs a counterpart, or a strip that refused everything for good would pass it. After the loop I clear `paused` and call StopSimulation again. The log must then hold "StopSimulation music" followed by "sound PowerDown", the same two lines that a stop gives elsewhere in these tests. This shows that the refusals come from the pause and not from some other state of the set-up.

A hold that begins before the pause and is released during it deserves its own test, because its result continues after the pause. The press gives "SpeedUp", the release under the pause gives nothing, and fast forward stays on. When the pause ends, the next press must give "SlowDown", because a press toggles. I stop there and do not call the release after that second press, since what follows a slowing press is a separate question from the pause.

All of this calls the operations directly, yet a player reaches them through the buttons. The strip still shows its buttons during a pause, so a finger can land on them. I add a pointer test that builds the event system, pauses with an edit to undo, and waits half a second for the slides. It then clicks play, reset and undo, expecting silence each time and no run started. A click on the menu button must raise the menu count to 1, which proves that clicks do arrive during the pause.

In the pointer test I expect the shown buttons to be "Menu Play Reset Undo" before clicking. This guards against clicking on empty space, which would also leave the log empty and make the silence worthless. I keep redo out, because its button would need a further flag and the table already covers the operation itself. The button names go into the failure messages here too, so a touch that gets through is identified in the same way.

Nothing about the strip itself has to change, and every expectation rests on the header's rule for pauses or on results that the tests already rely on. No present check is lost: the seven calls still run in the same order over a board at rest, the play flag is still expected to be false, and OpenMenu is still expected to send one request. The comment at the top of the tests says what they cover, so it should mention the pause as well.

@@ -1,5 +1,6 @@
 // The pointer strip: when it shows, which buttons it offers, how they slide,
-// pulse and scale, and what its operations command.
+// pulse and scale, what its operations command, and what they refuse during a
+// pause.
 
 #include <algorithm>
 #include <filesystem>
@@ -368,6 +369,22 @@
 
 // ---- Operations -------------------------------------------------------------------
 
+// Operations that must do nothing while the game is paused. The name goes into the failure message,
+// so a broken check says which of them got through.
+struct StripOperation {
+  const char* name;
+  void (MouseControlsController::*call)();
+};
+constexpr StripOperation kRefusedWhilePaused[] = {
+    {"PlaySimulation", &MouseControlsController::PlaySimulation},
+    {"StopSimulation", &MouseControlsController::StopSimulation},
+    {"Reset", &MouseControlsController::Reset},
+    {"Undo", &MouseControlsController::Undo},
+    {"Redo", &MouseControlsController::Redo},
+    {"FastForward", &MouseControlsController::FastForward},
+    {"FastForwardUp", &MouseControlsController::FastForwardUp},
+};
+
 TEST_F(StripTest, PlayStopUndoRedoAndMenuCommandTheGame) {
   Build();
   // Counts the requests to open the menu and keeps the flag sent with them, standing where the
@@ -423,8 +440,10 @@
   // so they give two equal pairs; fast forward gives one pair for 8, and undo gives none.
   EXPECT_EQ(heard, (Strings{"tutorial +7", "tutorial -7", "tutorial +7", "tutorial -7", "tutorial +8", "tutorial -8"}));
   gameplay->paused = true;
-  strip->PlaySimulation();  // ignored while paused: nothing to hear
-  EXPECT_EQ(Take(), Strings{});
+  for (const StripOperation& operation : kRefusedWhilePaused) {
+    (strip->*operation.call)();  // ignored while paused: nothing to hear
+    EXPECT_EQ(Take(), Strings{}) << operation.name;
+  }
 }
 
 TEST_F(StripTest, FastForwardHeldOverASecondEndsOnReleaseAQuickClickStaysFast) {
@@ -451,20 +470,19 @@
   MenuRequests& menus = scene->CreateGameObject("Menus").AddComponent<MenuRequests>();
   SendView(View::Game);
   Frame();
+  // Pressed before the pause and held for more than a second, so that the press and the release of
+  // fast forward below both have something they could end.
+  strip->FastForward();
+  Run(1.5);
+  ASSERT_EQ(Take(), Strings{"SpeedUp"});
   gameplay->paused = true;
-  // Fast forward is on, so the two fast-forward calls below have something they could end. The
-  // empty log shows that they leave it alone while paused.
-  gameplay->fastForwarding = true;
-  strip->PlaySimulation();
-  strip->StopSimulation();
-  strip->Reset();
-  strip->Undo();
-  strip->Redo();
-  strip->FastForward();
-  strip->FastForwardUp();
-  // Sounds share this log, so the refused operations must be silent as well as without effect.
-  EXPECT_EQ(Take(), Strings{});
+  for (const StripOperation& operation : kRefusedWhilePaused) {
+    (strip->*operation.call)();
+    // Sounds share this log, so the refused operations must be silent as well as without effect.
+    EXPECT_EQ(Take(), Strings{}) << operation.name;
+  }
   EXPECT_FALSE(gameplay->playing);
+  EXPECT_TRUE(gameplay->fastForwarding);
   strip->OpenMenu();
   EXPECT_EQ(menus.count, 1);
 }
@@ -476,6 +494,40 @@
   gameplay->playing = true;
   strip->Reset();
   EXPECT_EQ(Take(), Strings{});
+}
+
+// ---- A pause over a run --------------------------------------------------------------
+
+TEST_F(StripTest, APausedRunIsLeftAloneUntilThePauseEnds) {
+  Build();
+  SendView(View::Game);
+  Frame();
+  gameplay->playing = true;
+  gameplay->paused = true;
+  for (const StripOperation& operation : kRefusedWhilePaused) {
+    (strip->*operation.call)();
+    EXPECT_EQ(Take(), Strings{}) << operation.name;
+    EXPECT_TRUE(gameplay->playing) << operation.name;
+  }
+  // The same stop goes through afterwards, so it was the pause that held it back.
+  gameplay->paused = false;
+  strip->StopSimulation();
+  EXPECT_EQ(Take(), (Strings{"StopSimulation music", "sound PowerDown"}));
+}
+
+TEST_F(StripTest, AHoldReleasedDuringAPauseStaysFastUntilTheNextPress) {
+  Build();
+  SendView(View::Game);
+  strip->FastForward();
+  // Long enough to count as a hold, whose release would slow down without the pause.
+  Run(1.5);
+  gameplay->paused = true;
+  strip->FastForwardUp();
+  EXPECT_EQ(Take(), Strings{"SpeedUp"});
+  EXPECT_TRUE(gameplay->fastForwarding);
+  gameplay->paused = false;
+  strip->FastForward();
+  EXPECT_EQ(Take(), Strings{"SlowDown"});
 }
 
 // ---- Through the pointer, as a player plays ----------------------------------------
@@ -509,6 +561,27 @@
   EXPECT_EQ(Take(), Strings{"Undo"});
   Click(strip->resetButton);
   EXPECT_EQ(Take(), Strings{"Reset manual"});
+}
+
+TEST_F(StripTest, TouchesDuringAPauseReachOnlyTheMenu) {
+  BuildWithEventSystem();
+  MenuRequests& menus = scene->CreateGameObject("Menus").AddComponent<MenuRequests>();
+  SendView(View::Game);
+  stage().canUndo = true;
+  gameplay->paused = true;
+  Run(0.5);
+  // The buttons stay up during the pause, so the clicks below land on them and not beside them.
+  ASSERT_EQ(Shown(), "Menu Play Reset Undo");
+  const std::pair<const char*, engine::Ref<engine::RectTransform>> refused[] = {
+      {"Play", strip->playButton}, {"Reset", strip->resetButton}, {"Undo", strip->undoButton}};
+  for (const auto& [name, button] : refused) {
+    Click(button);
+    EXPECT_EQ(Take(), Strings{}) << name;
+  }
+  EXPECT_FALSE(gameplay->playing);
+  EXPECT_EQ(menus.count, 0);
+  Click(strip->menuButton);
+  EXPECT_EQ(menus.count, 1);
 }
 
 TEST_F(StripTest, HoldingTheFastForwardButtonEndsFastForwardOnRelease) {
